`(time form)` is of little use for short forms. It counts whole milliseconds, so anything faster comes out as 0 or 0.001, and a system clock that is set back during the run gives an absurd result. It should measure finely and independently of clock changes. It should also accept `:count n` to run the form n times and return the mean seconds per run, and `:verbose t` to print a summary of the runs, including their spread and the garbage collections. `(sleep ms)` has a related fault: a long sleep overruns, because every slice's lateness and every poll adds up. It should end close to the requested time.

`xtime` reads `osticks()` before and after a single `kseval(form)`, subtracts the two `uint32_t` values and divides by 1000.0. The result can therefore only be a whole number of milliseconds. Most forms that somebody wants to compare in an interpreter finish in far less than that, so the function gives no information where it is needed most.

A form that takes 0.4 ms shows this. Under the present lines the result is 0 when both readings fall into the same millisecond, and 0.001 when a tick boundary lies between them. Which of the two appears depends on when the call starts, not on the form. With a finer clock the same form gives roughly 0.0004, and two forms of 0.2 ms and 0.4 ms can be told apart.

The second fault is the source of the ticks. `osticks` follows the wall clock, as the comment on `getticks` says, so setting the system's time during a run changes the measurement. If the clock goes back by one second while a very short form runs, `end - start` wraps around to 4294966296, and `time` reports about 4294966 seconds. A steady clock cannot run backwards, so this case disappears without any special check.

I therefore take intervals from `std::chrono::steady_clock`. The alternative would be to make `osticks` itself finer or monotonic, but `osinit` seeds `rand` from it and `getticks` returns it to Lisp programs as wall-clock milliseconds. Changing its meaning would change results that nobody asks to change. The steady clock belongs to the standard library, and two small helpers in the OS layer are enough: one gives the seconds since a start, the other gives the milliseconds until a deadline.

Even with a fine clock, one run of a short form is noisy, so repetition belongs in `time` itself. A Lisp loop around the form would measure the loop too. I read `:count` and `:verbose` after the form. Both symbols already exist as `k_count` and `k_verbose`, so no new name has to be entered at start-up.

With `:count` the return value is the mean seconds per run, not the total. A call without options then keeps its meaning, because the mean of one run is that run's time, and results with different counts remain directly comparable. Whoever wants the total can read it in the summary. I accumulate the mean incrementally together with the squared deviations, so that the spread needs no array of samples, whatever the count is.

I read the options with a short loop over `ksargc` and `ksargv` instead of `ksgetkeyarg`. Today `kslastarg()` rejects every argument after the form, and I want that strictness to survive for everything except the two new options. The loop consumes only complete pairs that start with one of the two keywords, and `kslastarg()` then judges what is left. So `(time '(f) 1)` still ends in `kstoomany`, and so does a lone `:count` without a value. If an option is repeated, the last one holds.

The count needs a lower bound. Zero runs have no mean, and a negative number is certainly a mistake, so a count below 1 stops with an error through `ksabort`. Silently using 1 would hide the mistake and return a number that looks valid. A value that is not a fixnum is already refused by `ksargfix`. The count is checked before the first evaluation, so a bad call has no side effects from the form.

Non-local exits need care. `kseval(form)` can jump out of `xtime`, and the rule in `ks.h` is that a frame holding an object with a destructor must also hold a `ksunwindframe` if anything in it may jump. `xtime` is probably one of the built-ins whose frame may be left by `longjmp`. I therefore keep the run statistics in a plain struct of numbers, and the report uses character arrays instead of `std::string`. Nothing in the frame then needs unwinding, and the rule is respected without any extra bookkeeping.

Each run is timed on its own, because the shortest and longest times are part of the summary. The cost of reading the clock is included in each sample, which is small beside an evaluation. For garbage collections I take the difference of `gccalls` around the loop, since a collection is the usual reason why one run is much slower than the others. The form is read from the argument stack as it is now, and it should remain protected there until the built-in returns, so repeated evaluation probably needs no additional guard.

The summary goes through `stdputstr` and starts with a semicolon, so it reads as a Lisp comment. Suppose three runs take 2, 4 and 3 ms with no collection. The first line says 3 runs in 9.000 ms and 0 garbage collections. The second gives a mean of 3.000 ms, a shortest of 2.000 ms, a longest of 4.000 ms and a deviation of 1.000 ms, and the call returns 0.003. For a single run the second line would only repeat the first, so it is left out.

`xsleep` has the same weakness in another form. It subtracts the nominal slice from `ms` after each `ossleep`, so neither the lateness of a wake-up nor the time spent in `oscheck` is ever counted. `(sleep 60000)` consists of 1200 slices of 50 ms, and if each wakes only 0.1 ms late, the whole sleep is 120 ms too long before any polling is counted. I fix a deadline once and recompute the remaining time from it after every slice and poll, so only the last slice's lateness and less than a millisecond of rounding remain.

The slicing itself must stay, because it is what lets a break interrupt a long sleep. The poll still happens only while time remains, so `(sleep 50)` normally sleeps one slice without polling, as it does now. A zero or negative argument still never enters the loop. One consequence is intended: if a poll itself takes longer than the remaining time, the sleep ends right after it and does not add the rest on top.

Tests should avoid exact durations. They can check that `time` returns a non-negative flonum, that a form incrementing a counter runs exactly five times with `:count 5` and once without it, and that a count of 0 is an error which leaves the counter alone. They should also check that an extra argument is still refused, and that a `throw` out of a repeated form arrives at its `catch`. For `sleep`, a lower bound on the elapsed time is safe, while an upper bound has to be generous on a loaded machine.

@@ -1,9 +1,12 @@
 // System functions of the interpreter: loading files, the transcript, type
-// inquiry, exit, the clock and sleeping, Tcl commands and key presses sent
+// inquiry, exit, the clock, timing, sleeping, Tcl commands and key presses sent
 // to the front end, and the small operating-system layer (osinit, osrand,
 // oserror).
 #include "interp/ks.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,6 +19,21 @@
 }
 
 int osrand(int n) { return n > 0 ? rand() % n : 0; }
+
+// Intervals are taken on the monotonic clock: unlike osticks, it does not
+// move when the system's time is set.
+typedef std::chrono::steady_clock intervalclock;
+
+static double secondssince(intervalclock::time_point start) {
+    return std::chrono::duration<double>(intervalclock::now() - start).count();
+}
+
+// whole milliseconds left until the deadline, rounded up; 0 once it is past
+static int32_t msuntil(intervalclock::time_point deadline) {
+    intervalclock::duration left = deadline - intervalclock::now();
+    if (left <= intervalclock::duration::zero()) return 0;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Written straight to the console: it also reports failures of start-up,
 // before the standard streams exist.
@@ -146,29 +164,104 @@
 
 // ------------------------------------------------------------ time
 
-// (time form): the value of the argument is evaluated once more and timed
+namespace {
+
+// The times of the runs of one form, in seconds: the extremes and, brought
+// up to date run by run, the mean and the sum of the squared deviations.
+// It has no destructor: a jump out of the form may leave xtime by longjmp.
+struct runtimes {
+    int32_t runs = 0;
+    double shortest = 0, longest = 0;
+    double mean = 0, squares = 0;
+
+    void add(double seconds) {
+        if (runs == 0 || seconds < shortest) shortest = seconds;
+        if (runs == 0 || seconds > longest) longest = seconds;
+        runs++;
+        double delta = seconds - mean;
+        mean += delta / runs;
+        squares += delta * (seconds - mean);
+    }
+    double total() const { return mean * runs; }
+    double deviation() const { return runs > 1 ? std::sqrt(squares / (runs - 1)) : 0; }
+};
+
+} // namespace
+
+// a time in the largest unit that leaves at least one whole digit
+static const char *timetext(double seconds, char (&text)[32]) {
+    if (seconds >= 1)
+        snprintf(text, sizeof text, "%.3f s", seconds);
+    else if (seconds >= 1e-3)
+        snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+    else if (seconds >= 1e-6)
+        snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
+    else
+        snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
+    return text;
+}
+
+// The summary :verbose asks for; a single run has no spread to show.
+static void timereport(const runtimes &t, int collections) {
+    char line[192], total[32], mean[32], shortest[32], longest[32], deviation[32];
+    snprintf(line, sizeof line, "; %d run%s in %s, %d garbage collection%s\n",
+             static_cast<int>(t.runs), t.runs == 1 ? "" : "s", timetext(t.total(), total),
+             collections, collections == 1 ? "" : "s");
+    stdputstr(line);
+    if (t.runs == 1) return;
+    snprintf(line, sizeof line, "; mean %s, shortest %s, longest %s, deviation %s\n",
+             timetext(t.mean, mean), timetext(t.shortest, shortest),
+             timetext(t.longest, longest), timetext(t.deviation(), deviation));
+    stdputstr(line);
+}
+
+// The options after the form, :count n and :verbose flag, in any order; the
+// last one holds when one is repeated. Other arguments are left in place.
+static void timeoptions(int32_t *count, bool *vflag) {
+    while (ksargc >= 2 && (*ksargv == k_count || *ksargv == k_verbose)) {
+        if (nextarg() == k_count)
+            *count = getfixnum(ksargfix());
+        else
+            *vflag = nextarg() != NIL;
+    }
+}
+
+// (time form &key :count :verbose): the value of the argument is evaluated
+// once more, or :count times, and timed. Returns the mean seconds of a run;
+// :verbose prints a summary of the runs as well.
 node xtime() {
     if (!moreargs()) ksabort("(time '(fct ...))");
     node form = ksarg();
-    kslastarg();
-    uint32_t start = osticks();
-    kseval(form);
-    uint32_t end = osticks();
-    return cvflonum(static_cast<float>((end - start) / 1000.0));
+    int32_t count = 1;
+    bool vflag = false;
+    timeoptions(&count, &vflag);
+    kslastarg();
+    if (count < 1) ksabort("time, :count below 1");
+    runtimes times;
+    int32_t gcbefore = gccalls;
+    for (int32_t i = 0; i < count; i++) {
+        intervalclock::time_point start = intervalclock::now();
+        kseval(form);
+        times.add(secondssince(start));
+    }
+    if (vflag) timereport(times, static_cast<int>(gccalls - gcbefore));
+    return cvflonum(static_cast<float>(times.mean));
 }
 
 // (sleep ms): sleeps in short slices and polls the front end between them,
 // so that a break interrupts a long sleep; a negative time sleeps 0 ms.
+// All slices run towards one deadline: what a slice oversleeps and what a
+// poll takes is made up for by the slices after it.
 node xsleep() {
     if (!moreargs()) ksabort("(sleep ms)");
     int32_t ms = getfixnum(ksargfix());
     kslastarg();
     constexpr int32_t SLICE = 50;
+    intervalclock::time_point deadline = intervalclock::now() + std::chrono::milliseconds(ms);
     while (ms > 0) {
-        int32_t now = ms < SLICE ? ms : SLICE;
-        ossleep(static_cast<uint32_t>(now));
-        ms -= now;
-        if (ms > 0) oscheck();
+        ossleep(static_cast<uint32_t>(ms < SLICE ? ms : SLICE));
+        if (msuntil(deadline) > 0) oscheck();
+        ms = msuntil(deadline);
     }
     return NIL;
 }
@@ -187,7 +280,8 @@
     return list;
 }
 
-// (getticks): milliseconds of the wall clock as a signed 32-bit number
+// (getticks): milliseconds of the wall clock as a signed 32-bit number;
+// setting the system's time moves it, unlike the intervals of time and sleep
 node xgetticks() {
     if (moreargs()) ksabort("(getticks)");
     return cvfixnum(static_cast<int32_t>(osticks()));
